RastelTransformFilter works out its rectangle's corners from the anchor flag, the aspect-ratio flag and the output size, separately from the orthographic matrix that maps the rectangle back to the output. If either flag changes from another thread while frames run, a frame can pair new corners with the old matrix, and the picture then comes out shrunk into a quarter or cropped. The corners and the matrix should agree in every frame, and the identity transform should keep filling the output. The flag setters and setupFilterForSize may wait for the processing queue; their getters must still answer the new value immediately afterwards.

The filter draws a quad, moves it by the transform and relies on the orthographic matrix to bring it back to clip space. With the identity transform the picture fills the output only if the quad is exactly what that matrix maps to the clip corners. Today the two are computed in different places: setIgnoreAspectRatio and setupFilterForSize build the matrix, while newFrameReadyAtTime_atIndex picks one of four hard-coded quads from ignoreAspectRatio_, anchorTopLeft_ and a ratio that it recomputes from sizeOfFBO(). The comment at the top of the file admits the coupling by asking for both to be changed together.

That coupling breaks at run time as well as during maintenance. The base class lets uniform setters be called from any thread and applies their values on the processing queue, whereas frames are rendered on that queue. setAnchorTopLeft stores its flag on the caller's thread straight away, and the matching uniform only follows afterwards. A frame that renders in that gap reads the new flag for its corners but still draws with the old matrix. The flags are also plain bools, so writing them on one thread and reading them on another is a data race in its own right.

A 1280 x 720 frame shows what this does. With both flags false, the ratio is 0.5625, the matrix has an x scale of 1 and a y scale of 2 / 1.125, about 1.78, and both offsets are 0. The quad runs from -1 to 1 in x and from -0.5625 to 0.5625 in y, so it covers clip space. If anchorTopLeft_ turns true before the uniform follows, the quad becomes 0 to 1 by 0 to 0.5625, and the old matrix sends it to 0 to 1 on both axes. The picture fills one quarter of the output and the rest stays at the background colour.

The opposite switch is just as wrong. The anchored matrix has an x scale of 2 and an offset of -1, so a centred quad from -1 to 1 lands on -3 to 1 and most of the picture falls outside the output. Switching ignoreAspectRatio_ on in the centred case gives y corners of -1 and 1 against a y scale of about 1.78, which crops the top and the bottom.

I want a single source of truth, and the matrix is the natural one, because it is the value that the shader actually uses. For each axis it computes clip = scale * corner + offset, with the scale on the diagonal and the offset in the last element of the row. The corners that fill the output are therefore (-1 - offset) / scale and (1 - offset) / scale. A small helper, quadFillingOutput, does this for x and y, and newFrameReadyAtTime_atIndex then reads neither the flags nor the size.

The values come out the same as before. In the centred 1280 x 720 case the y corners are -1 / 1.78 and 1 / 1.78, which is -0.5625 and 0.5625. In the anchored case the y scale is 4 / 1.125, about 3.56, with an offset of -1, so the corners are 0 and 2 / 3.56, again 0.5625. With the aspect ratio ignored, they are -1 and 1, or 0 and 1 when anchored. For ratios that are not exact in binary, the division may differ from the directly computed ratio in the last bit of a float, which is far below a pixel.

I also consider keeping the corners tied to the flags and only collapsing the four cases into one expression. That is shorter, but it leaves two formulas to keep in step, and it still takes the ratio from sizeOfFBO() at draw time while the matrix took it from whatever size setupFilterForSize last accepted. If a forced processing size changes the former before the latter is called again, the two ratios differ. Reading the corners from the matrix removes that possibility for the identity transform. A rotation in such a frame is still drawn with the older ratio until the matrix is rebuilt.

Deriving the corners is not enough on its own. orthographicMatrix_ is a member too, and if a setter writes it on the caller's thread, a frame can read the new member while the old uniform is still in force. So the flag, the matrix and the uniform have to change in one step of the processing queue. RastelRunOnProcessingQueueSync does that, and init already uses it in this class.

I choose the synchronous form because of the getters. Code that sets anchorTopLeft and reads it back expects the new value, and an asynchronous block would return before the flag is stored. The cost is that a setter called from another thread now waits for the work ahead of it on the queue, which is usually a frame at most. A thread that the processing queue is itself waiting for must not call these setters, but adding a target already dispatches synchronously to the same queue, so callers live with that rule today.

Nesting is safe. setAnchorTopLeft runs its block and calls setIgnoreAspectRatio inside it, which may go on to setupFilterForSize, and each of them dispatches again. The queue functions run a block inline when the caller is already on the target queue, so these inner calls execute immediately and the whole change stays one step. The uniform setter is probably dispatched in the same way, which means that the restoration block is stored before the outer block returns.

setupFilterForSize gets the same treatment, since it reads ignoreAspectRatio_ and writes orthographicMatrix_. When the pipeline calls it on the processing queue, nothing changes in timing. Its conditions stay as they are: it does nothing when the aspect ratio is ignored, and it refuses a width that is zero, negative or NaN and leaves the previous matrix in place.

That refusal has one useful consequence. If the anchor changes while there is no width and the aspect ratio is respected, the matrix still describes the old anchor. Present code would pair it with corners for the new anchor, whereas corners read from the matrix follow the old one until a usable size arrives. Before any matrix has been built, every element is 0, so the helper uses a scale of 1 to avoid dividing by zero. This replaces the stand-in ratio of 1 in the old frame code.

loadOrthoMatrix_left_right_bottom_top_near_far keeps its arithmetic, because it is public and its results can be read through orthographicMatrix(). I only add a remark there that the corners are now read back from its first two rows, so that nobody moves the scale or the offset without noticing the dependency. The order of the corners also has to stay as it is, lower y first and left before right, because it must match the texture coordinates.

A test should draw a non-square picture through the identity transform for each of the four flag combinations and check that the output equals the input. A second test can override renderToTextureWithVertices_textureCoordinates in a subclass and check, with a small float tolerance, that the corners multiplied by orthographicMatrix() give -1 and 1. It can toggle both flags from another thread while frames are being delivered and expect this to hold for every frame. It is also worth checking that each getter answers the new value right after its setter returns.

@@ -1,10 +1,13 @@
 /*
  * Draws the input on a rectangle that is moved by a 3D or affine transform. An orthographic matrix
- * then maps the rectangle back to clip space. The corner positions in newFrameReadyAtTime_atIndex
- * and that matrix depend on the same two flags and the aspect ratio, so they must be changed
- * together. With the identity transform each pairing fills the whole output.
+ * then maps the rectangle back to clip space. Only that matrix is built from the two flags and the
+ * aspect ratio; the corner positions are worked out from the matrix, so with the identity transform
+ * the rectangle fills the whole output. The flags, the matrix and its uniform change together on
+ * the processing queue, where frames are drawn, so no frame sees a half-finished change.
  */
 #include "gpu/filters/RastelTransformFilter.h"
+
+#include <array>
 
 #include "gpu/GLProgram.h"
 #include "gpu/RastelContext.h"
@@ -27,6 +30,21 @@
     textureCoordinate = inputTextureCoordinate.xy;
 }
 )";
+
+// The corners that the orthographic matrix takes to the corners of clip space. For each axis this
+// undoes clip = scale * corner + offset. The corners go in pairs, lower y first, and must stay in
+// step with the texture coordinates.
+std::array<GLfloat, 8> quadFillingOutput(const GPUMatrix4x4& matrix) {
+    // The matrix is all zeros until it is first built. A scale of 1 then stands in, which avoids a
+    // division by zero.
+    const float scaleX = matrix.one.one != 0.0f ? matrix.one.one : 1.0f;
+    const float scaleY = matrix.two.two != 0.0f ? matrix.two.two : 1.0f;
+    const float left = (-1.0f - matrix.one.four) / scaleX;
+    const float right = (1.0f - matrix.one.four) / scaleX;
+    const float bottom = (-1.0f - matrix.two.four) / scaleY;
+    const float top = (1.0f - matrix.two.four) / scaleY;
+    return {left, bottom, right, bottom, left, top, right, top};
+}
 
 }  // namespace
 
@@ -55,22 +73,29 @@
 }
 
 void RastelTransformFilter::setIgnoreAspectRatio(bool newValue) {
-    // The flag is stored first because setupFilterForSize tests it and would return early on the
-    // old value.
-    ignoreAspectRatio_ = newValue;
-    if (newValue) {
-        loadOrthoMatrix_left_right_bottom_top_near_far(&orthographicMatrix_, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
-        setMatrix4f_forUniform_program(orthographicMatrix_, orthographicMatrixUniform, filterProgram);
-    } else {
-        setupFilterForSize(sizeOfFBO());
-    }
+    // One step on the processing queue, so a frame is drawn before the whole change or after it.
+    // Waiting for it lets the getter answer the new value as soon as this returns.
+    RastelRunOnProcessingQueueSync([this, newValue] {
+        // The flag is stored first because setupFilterForSize tests it and would return early on
+        // the old value.
+        ignoreAspectRatio_ = newValue;
+        if (newValue) {
+            loadOrthoMatrix_left_right_bottom_top_near_far(&orthographicMatrix_, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
+            setMatrix4f_forUniform_program(orthographicMatrix_, orthographicMatrixUniform, filterProgram);
+        } else {
+            setupFilterForSize(sizeOfFBO());
+        }
+    });
 }
 
 void RastelTransformFilter::setAnchorTopLeft(bool newValue) {
-    anchorTopLeft_ = newValue;
-    // Setting the unchanged flag again rebuilds the orthographic matrix, whose scale and offset
-    // depend on the anchor.
-    setIgnoreAspectRatio(ignoreAspectRatio_);
+    // The nested call runs inline on the queue, so the anchor and the matrix change in one step.
+    RastelRunOnProcessingQueueSync([this, newValue] {
+        anchorTopLeft_ = newValue;
+        // Setting the unchanged flag again rebuilds the orthographic matrix, whose scale and
+        // offset depend on the anchor.
+        setIgnoreAspectRatio(ignoreAspectRatio_);
+    });
 }
 
 void RastelTransformFilter::loadOrthoMatrix_left_right_bottom_top_near_far(GPUMatrix4x4* matrix, float left,
@@ -78,6 +103,7 @@
                                                                            float near, float far) const {
     // With bounds of -1 and 1, the centred case has scale 2 / 2 = 1 and offset 0. The top-left
     // case has scale 4 / 2 = 2 and offset -1, which takes corners at 0 and 1 to -1 and 1.
+    // quadFillingOutput reads the scale and the offset back from rows one and two.
     const float k = anchorTopLeft_ ? 4.0f : 2.0f;
     float tx = -(right + left) / (right - left);
     float ty = -(top + bottom) / (top - bottom);
@@ -97,38 +123,23 @@
 }
 
 void RastelTransformFilter::setupFilterForSize(CGSize filterFrameSize) {
-    // The negated comparison also rejects a NaN width. A refused size leaves the previous matrix
-    // in place.
-    if (ignoreAspectRatio_ || !(filterFrameSize.width > 0)) return;
-    // At 1280 x 720 the ratio is 0.5625, so y is scaled by 2 / 1.125 = 1.78 and corners at 0.5625
-    // land on 1.
-    const float ratio = filterFrameSize.height / filterFrameSize.width;
-    loadOrthoMatrix_left_right_bottom_top_near_far(&orthographicMatrix_, -1.0f, 1.0f, -ratio, ratio, -1.0f, 1.0f);
-    setMatrix4f_forUniform_program(orthographicMatrix_, orthographicMatrixUniform, filterProgram);
+    RastelRunOnProcessingQueueSync([this, filterFrameSize] {
+        // The negated comparison also rejects a NaN width. A refused size leaves the previous
+        // matrix in place, and the corners with it.
+        if (ignoreAspectRatio_ || !(filterFrameSize.width > 0)) return;
+        // At 1280 x 720 the ratio is 0.5625, so y is scaled by 2 / 1.125 = 1.78 and corners at
+        // 0.5625 land on 1.
+        const float ratio = filterFrameSize.height / filterFrameSize.width;
+        loadOrthoMatrix_left_right_bottom_top_near_far(&orthographicMatrix_, -1.0f, 1.0f, -ratio, ratio, -1.0f, 1.0f);
+        setMatrix4f_forUniform_program(orthographicMatrix_, orthographicMatrixUniform, filterProgram);
+    });
 }
 
 void RastelTransformFilter::newFrameReadyAtTime_atIndex(MediaTime frameTime, int) {
-    const CGSize size = sizeOfFBO();
-    // A ratio of 1 stands in while there is no width, which avoids a division by zero.
-    const float a = size.width > 0 ? size.height / size.width : 1.0f;
-    GLfloat vertices[8];
-    // The four cases are centred or starting at 0, each with the height scaled by the ratio or
-    // not. The corners go in pairs, lower y first, and must stay in step with the texture
-    // coordinates.
-    if (!ignoreAspectRatio_ && !anchorTopLeft_) {
-        const GLfloat quad[] = {-1.0f, -a, 1.0f, -a, -1.0f, a, 1.0f, a};
-        std::copy(quad, quad + 8, vertices);
-    } else if (!ignoreAspectRatio_) {
-        const GLfloat quad[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, a, 1.0f, a};
-        std::copy(quad, quad + 8, vertices);
-    } else if (!anchorTopLeft_) {
-        const GLfloat quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-        std::copy(quad, quad + 8, vertices);
-    } else {
-        const GLfloat quad[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-        std::copy(quad, quad + 8, vertices);
-    }
+    // The corners follow the matrix and not the flags or the current size, so the two agree even
+    // when the last size was refused.
+    const std::array<GLfloat, 8> vertices = quadFillingOutput(orthographicMatrix_);
     // The frame is rendered before the targets hear of it, so they find the finished output.
-    renderToTextureWithVertices_textureCoordinates(vertices, textureCoordinatesForRotation(inputRotation));
+    renderToTextureWithVertices_textureCoordinates(vertices.data(), textureCoordinatesForRotation(inputRotation));
     informTargetsAboutNewFrameAtTime(frameTime);
 }
